Make a logout readable from the diagnostics. Today a logout that succeeds writes no line about itself. One that gives up at its first removal does not say that the later ones were skipped. A kept file that will not go is reported by path alone, with no hint of what is in the way. The accounts-file step passes silently when no public key is stored.

Log the start, each removal that finishes, how the logout ended, the likely obstacle for a stuck history, labels or contacts file, and that silent skip. Outcomes and existing failure texts must stay as they are, and no key may be logged.

`Logout::run` takes a list of steps, awaits each one and records what happened in an `Outcome`. The only place where it writes a diagnostic is the `catch` block, so a failure leaves one line and a success leaves none. Someone who later studies the diagnostics cannot tell a clean logout from one that never began. Nor can they tell it from one that is still waiting in `co_await step.run()`, which is possible because the credential removals go through the platform's keyring and may probably wait for the person to answer a prompt.

The early exit is the second gap. When a step throws while `outcome.started` is still false, the loop breaks. Since any successful step sets `started`, this can only happen at the very first step. The log then holds a single "Logout could not remove" line, which looks exactly like the line from a failure in the middle of a logout that carried on. The two cases are very different: in the first the account is whole, in the second it is partly gone.

I therefore want three kinds of line from `run`: one at the start with the number of removals, one after each step that returns normally, and one verdict at the end. The per-step line matters because it locates a hang: the last "Logout is done with" line shows how far the run got. I choose the words "is done with" rather than "removed" because a step can return without having had anything to remove, and the log should not claim more than the step did.

The verdict has three forms, chosen from the `Outcome` that already exists. No failures means that the logout is complete. Failures with `started` set mean that it is complete but for some of the removals. Failures without `started` mean that it was given up with the account whole, and the number of later removals not tried is `steps.size() - 1`. I could write that last line next to the `break`, but placing all three forms after the loop makes it plain that every run that leaves the loop ends with exactly one verdict.

Take seven steps where the first one throws. At present the log gets one line, the failure. With the new code it gets "Logout starts with 7 removals to run", then the same failure line, then "Logout given up with the account whole: 6 later removals were not tried". If instead only the sixth step throws, the present log again has one line. The new log has the start line, six "is done with" lines around the failure line, and "Logout complete but for 1 of 7 removals".

The history, labels and contacts steps share another weakness. Each throws an `AppError` that says "Could not remove " and the path, because `chainState.remove()` and `removeFile` only return a boolean. The path alone does not explain anything. I add a small helper that looks at the path with `QFileInfo` after the failure and names what it sees: a folder where the file should be, a containing folder that is not writable, a path that is no longer found, a read-only file, or none of these. For a contacts path `/data/contacts.json` that is really a folder, the present failure text is "Could not remove /data/contacts.json". The new code first writes "Logout looked at /data/contacts.json after its removal failed: it is a folder, not a file", and then throws the same text.

I keep this in a separate diagnostic line instead of extending the exception's message. That message ends up in `Failure::error`, which the wallet screen receives with the outcome, and its wording should not shift because of a logging change. The look at the file system is also only a likely explanation: it happens after the failed removal, and the state can change in between. On some platforms `isWritable` does not consider every access rule. For that reason the last case states only what was observed, a writable file in a writable folder, and does not guess at a cause.

The accounts-file step has a quieter problem. It calls `KeyFile::remove` only when `publicKey` is not empty, and otherwise returns as if all went well. An empty `publicKey` means that there is nothing to search the file by, so any entry in it stays, and nothing records that. I add an `else` branch that says so. It still does not throw: making it a failure would change the `Outcome` for a logout that passes today. The line contains neither a key nor the path of the accounts file, because the missing public key is the whole reason for the skip.

Secrets need care, since `diag` must never be given a private key, a recovery word or a password. The new lines contain only counts, part names from `partName`, and the three file paths that the failure texts already carry. The public key is not a secret, but I leave it out as well because it identifies the account and adds nothing to the explanation. An empty list of steps is harmless: it has no failures, so it reports completion of 0 removals, and the subtraction is reached only when at least one step has run.

A test can install an observer with `setDiagObserver` and run handmade steps. It should pin the verdict for the three cases: all steps pass, the first one throws, a later one throws. It should also check that `started` and `failures` hold what they hold now. For the files, a folder with something in it at the contacts path should yield the folder explanation ahead of the failure line. A store without a public key should yield the skip line while the step still counts as done. Any existing test that counts all diagnostic lines during a logout would need checking, although the wording of the present failure line does not change.

@@ -9,6 +9,31 @@
 #include "services/KeyFile.h"
 #include "services/NodeList.h"
 #include "services/Settings.h"
+
+#include <QFileInfo>
+
+namespace {
+// What the file system shows at `path` once its removal has failed: the likely obstacle.
+QString obstacle(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!QFileInfo(entry.absolutePath()).isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (!entry.exists())
+        return QStringLiteral("it is no longer found");
+    if (!entry.isWritable())
+        return QStringLiteral("it is read-only");
+    return QStringLiteral("it is a writable file in a writable folder");
+}
+
+// A line of its own: the failure that the step then raises names the path alone.
+void reportStuckFile(const QString &path)
+{
+    diag(QStringLiteral("Logout looked at ") + path + QStringLiteral(" after its removal failed: ") + obstacle(path));
+}
+} // namespace
 
 QString Logout::partName(Part part)
 {
@@ -40,27 +65,36 @@
                      [accountsFile, publicKey]() -> QCoro::Task<void> {
                          if (!publicKey.isEmpty())
                              KeyFile::remove(accountsFile, publicKey);
+                         else
+                             diag(QStringLiteral("Logout left the mining node's accounts file alone: "
+                                                 "no public key is stored to find the account by"));
                          co_return;
                      }});
     steps.push_back({Part::history,
                      [chainState = ChainStateFile(settings.chainStateFile)]() -> QCoro::Task<void> {
-                         if (!chainState.remove())
+                         if (!chainState.remove()) {
+                             reportStuckFile(chainState.path());
                              throw AppError(QStringLiteral("Could not remove ") + chainState.path());
+                         }
                          co_return;
                      }});
     // Removed whole: it serves the one account on this computer, and an entry of another address
     // is what an earlier logout failed to remove.
     steps.push_back({Part::labels,
                      [labels = settings.labelsFile]() -> QCoro::Task<void> {
-                         if (!removeFile(labels))
+                         if (!removeFile(labels)) {
+                             reportStuckFile(labels);
                              throw AppError(QStringLiteral("Could not remove ") + labels);
+                         }
                          co_return;
                      }});
     // Removed whole, as the labels are: they belong to the one account on this computer.
     steps.push_back({Part::contacts,
                      [contacts = settings.contactsFile]() -> QCoro::Task<void> {
-                         if (!removeFile(contacts))
+                         if (!removeFile(contacts)) {
+                             reportStuckFile(contacts);
                              throw AppError(QStringLiteral("Could not remove ") + contacts);
+                         }
                          co_return;
                      }});
     steps.push_back({Part::preferences, [&preferences, defaultNodes]() -> QCoro::Task<void> {
@@ -79,11 +113,14 @@
 
 QCoro::Task<Logout::Outcome> Logout::run(std::vector<Step> steps)
 {
+    diag(QStringLiteral("Logout starts with %1 removals to run").arg(steps.size()));
     Outcome outcome;
     for (const Step &step : steps) {
         try {
             co_await step.run();
             outcome.started = true;
+            // "Done with", not "removed": there may have been nothing to remove.
+            diag(QStringLiteral("Logout is done with ") + partName(step.part));
         } catch (const std::exception &e) {
             diag(QStringLiteral("Logout could not remove ") + partName(step.part) + QStringLiteral(": ") + errorText(e));
             outcome.failures.append({step.part, errorText(e)});
@@ -91,5 +128,14 @@
                 break;
         }
     }
+    if (outcome.failures.isEmpty())
+        diag(QStringLiteral("Logout complete: %1 removals done").arg(steps.size()));
+    else if (outcome.started)
+        diag(QStringLiteral("Logout complete but for %1 of %2 removals")
+                 .arg(outcome.failures.size())
+                 .arg(steps.size()));
+    else // Only the first step can fail with nothing gone yet.
+        diag(QStringLiteral("Logout given up with the account whole: %1 later removals were not tried")
+                 .arg(steps.size() - 1));
     co_return outcome;
 }
